The worker's tests leave several promises of its interface unchecked. Nothing pins down that several wakes given during one job lead to a single further look, or that a wake or a stop ends a wait with a long limit early. The same goes for a worker that never waits noticing a stop, for a new run staying apart from a stuck one left behind, and for a function that returns unasked. Please cover these cases, because an owner that relies on them could otherwise break without a test failing. The existing checks should stay as they are.

The opening comment of this test file sums up what is covered: starting, waking, stopping within a bound, leaving a stuck worker alone, and destroying a running one. Comparing that list with the Worker interface, I find promises that it does not mention. They concern how wakes add up, how a limited wait ends early, and what happens when runs overlap or end unasked.

The first gap is about wakes that pile up. Signals stores a wake in the bool woken_, so any number of wakes given during one job collapse into one. The present check that seen->wakes reaches 2 shows that a wake is kept, but no case gives more than one wake during a job. If woken_ became a counter, a burst of requests would make the worker repeat its job once per request, and that check would still pass.

As an example, take one wake that starts a job, then three more while the job is held, then the release. With the bool, wakes ends at 2: the first job and one further look. With a counter it would end at 4. I therefore wait for 2, sleep for 20 milliseconds, and check that the value is still 2. The sleep matters, because eventually returns as soon as the value is 2 and would miss a third look that comes right after it.

The second gap is the limited wait. The present case passes milliseconds(5) and expects at least two passes of the loop, so it proves only that the limit lets the function go on. An overload that slept through the full limit and ignored wakes would satisfy it just as well, because a delay of 5 milliseconds goes unnoticed.

To separate a wake from a passing limit, the limit has to be longer than the test is willing to wait. The comparison is easy to state with values. With a limit of 5 milliseconds, a wait that ignores wakes still returns true almost at once. With a limit of one hour, the same faulty wait keeps wakes at 0 until eventually gives up, and the check fails. The correct wait brings wakes to 1 after the first wake and to 2 after the second.

A stop has to end the same long wait, and it has to do so with false, since true also stands for a limit that passed. So I check more than the result of stop. The function has to have set ended, and wakes has to be 0, because an early return of true would enter the loop body and count. I let the function set busy just before it waits, so that the stop normally arrives during the wait. If the stop comes slightly earlier, the expected result is the same, so the small race is harmless.

The third gap is stopRequested. The join case uses it only to confirm that no stop was asked, so its true answer is not checked there. A function that works in steps and never calls waitForWake depends entirely on that answer. If it stayed false, such a worker would run on after every stop and would be left alone each time.

For that case I want a loop that counts steps and asks between them. I also want a wake in the middle, because a wake must not look like a stop. Reading the counter before the wake and waiting until it has grown by at least 2 guarantees that the loop asked at least once after that reading. Counting these steps in wakes would be misleading, so Seen gets a separate counter called steps.

The fourth gap follows from leaving a stuck worker alone. The present case lets the stuck job finish and sees it end, but it does not start the same Worker again in the meantime. An owner will probably do exactly that after a hung call. At that moment two threads exist, and they must not share their requests. If start cleared the old stop flag instead of giving the new run its own Signals, the abandoned thread would come back to life and compete for wakes.

So I start a second run while the first job is still held, and I give each run its own Seen. After one wake, the new run has to reach 1, while the old one still has 0 and has not ended. Once the old job is released, the old run has to finish that job, count 1 and end because of the stop it was given earlier. The new run must still be running afterwards, and it must stop normally with its count still at 1.

The last gap is a function that returns without being asked. According to the interface, started stays true until stop or join, while running becomes false as soon as the function has returned. The owner can easily confuse these two states. A stop with a limit of 0 must then return true, because the function has already ended and there is nothing to wait for. If stop judged only by the time left, it would return false here and detach a thread that it should have joined.

I wait for running to become false before I call stop with 0. Waiting on a flag set inside the function would be weaker, because the flag is set slightly before the worker records the end, and a stop with no time allowed could fall into that interval. The same case then runs the function a second time and collects it with join, so both ways of giving up the thread are covered after an unasked return.

I considered adding these checks to the existing cases, but each of those describes one behaviour in its name, and a failure should keep pointing at that behaviour. Separate cases also leave the present expectations untouched. They reuse counting wherever a held job is needed and use plain lambdas elsewhere, which matches how the limited wait and join cases are written.

On timing, the positive checks all wait up to kGenerous, so a slow machine does not make them fail. The one fixed sleep guards a check that something does not happen, so a slow machine can only make it less strict and cannot make it fail wrongly. All the expectations follow from the interface of Worker, so the worker itself should need no change. The opening comment does need to name the new ground, since it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // The launcher's background worker: started with a function, woken (a wake while busy is not
-// lost), stopped within a bound, a stuck one left to end alone without holding its owner, and
-// a worker destroyed while it runs asked to stop.
+// lost, and several count as one), its wait with a limit cut short by a wake or a stop, stopped
+// within a bound even if it never waits, a stuck one left to end alone without holding its
+// owner or the run started after it, a function that returns unasked, and a worker destroyed
+// while it runs asked to stop.
 #include "platform/worker.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 // What a test's worker shares with the test; the worker holds its own share, even left alone.
 struct Seen {
   std::atomic<int> wakes{0};
+  std::atomic<int> steps{0};         // work done without waiting for a wake
   std::atomic<bool> busy{false};     // inside a job
   std::atomic<bool> release{false};  // a held job goes on once this is set
   std::atomic<bool> ended{false};    // the function has returned
@@ -67,6 +70,22 @@
   EXPECT_EQ(seen->wakes, 2) << "a stop is no wake";
 }
 
+TEST(Worker, SeveralWakesWhileBusyAreTakenAsOne) {
+  auto seen = std::make_shared<Seen>();
+  Worker worker;
+  worker.start(counting(seen));
+  worker.wake();
+  ASSERT_TRUE(eventually([&] { return seen->busy.load(); }));
+  for (int i = 0; i < 3; ++i)
+    worker.wake();
+  seen->release = true;
+  EXPECT_TRUE(eventually([&] { return seen->wakes == 2; }));
+  // No wake is left to take: the worker waits instead of looking a third time.
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_EQ(seen->wakes, 2) << "three wakes while busy, one more look";
+  EXPECT_TRUE(worker.stop(milliseconds(kGenerous)));
+}
+
 TEST(Worker, AWakeBeforeTheStartIsKeptForTheFirstRun) {
   auto seen = std::make_shared<Seen>();
   seen->release = true;
@@ -86,6 +105,36 @@
   });
   EXPECT_TRUE(eventually([&] { return seen->wakes >= 2; }));
   EXPECT_TRUE(worker.stop(milliseconds(kGenerous)));
+}
+
+TEST(Worker, AWakeCutsAWaitWithALimitShort) {
+  auto seen = std::make_shared<Seen>();
+  Worker worker;
+  worker.start([seen](Worker::Signals& signals) {
+    // Far past kGenerous: only a wake ends this wait in time.
+    while (signals.waitForWake(std::chrono::hours(1)))
+      ++seen->wakes;
+  });
+  worker.wake();
+  EXPECT_TRUE(eventually([&] { return seen->wakes == 1; }));
+  worker.wake();
+  EXPECT_TRUE(eventually([&] { return seen->wakes == 2; }));
+  EXPECT_TRUE(worker.stop(milliseconds(kGenerous)));
+}
+
+TEST(Worker, AStopCutsAWaitWithALimitShort) {
+  auto seen = std::make_shared<Seen>();
+  Worker worker;
+  worker.start([seen](Worker::Signals& signals) {
+    seen->busy = true;  // about to wait
+    while (signals.waitForWake(std::chrono::hours(1)))
+      ++seen->wakes;
+    seen->ended = true;
+  });
+  ASSERT_TRUE(eventually([&] { return seen->busy.load(); }));
+  EXPECT_TRUE(worker.stop(milliseconds(kGenerous)));
+  EXPECT_TRUE(seen->ended);
+  EXPECT_EQ(seen->wakes, 0) << "a stop is not taken for a limit that passed";
 }
 
 TEST(Worker, StopEndsAWaitingWorkerAndJoinsIt) {
@@ -104,6 +153,25 @@
   std::this_thread::sleep_for(milliseconds(20));
   EXPECT_FALSE(seen->ended);
   EXPECT_TRUE(worker.stop(milliseconds(kGenerous)));
+}
+
+TEST(Worker, AWorkerThatNeverWaitsSeesTheStopBetweenTwoSteps) {
+  auto seen = std::make_shared<Seen>();
+  Worker worker;
+  worker.start([seen](Worker::Signals& signals) {
+    while (!signals.stopRequested()) {
+      ++seen->steps;
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    seen->ended = true;
+  });
+  // Two steps more: it has asked at least once since the wake, and a wake is no stop.
+  const int before = seen->steps;
+  worker.wake();
+  EXPECT_TRUE(eventually([&] { return seen->steps >= before + 2; }));
+  EXPECT_FALSE(seen->ended);
+  EXPECT_TRUE(worker.stop(milliseconds(kGenerous)));
+  EXPECT_TRUE(seen->ended);
 }
 
 TEST(Worker, AStuckJobIsReportedAtTheBoundAndLeftToEndAlone) {
@@ -123,6 +191,29 @@
   EXPECT_TRUE(eventually([&] { return seen->ended.load(); }));
 }
 
+TEST(Worker, ARunStartedAfterAStuckOneStaysApartFromIt) {
+  auto stuck = std::make_shared<Seen>();
+  auto next = std::make_shared<Seen>();
+  Worker worker;
+  worker.start(counting(stuck));
+  worker.wake();
+  ASSERT_TRUE(eventually([&] { return stuck->busy.load(); }));
+  EXPECT_FALSE(worker.stop(milliseconds(50)));
+  next->release = true;
+  worker.start(counting(next));
+  worker.wake();
+  EXPECT_TRUE(eventually([&] { return next->wakes == 1; }));
+  EXPECT_EQ(stuck->wakes, 0) << "still in its job";
+  EXPECT_FALSE(stuck->ended);
+  // The old run ends by the stop it was given; the new one goes on.
+  stuck->release = true;
+  EXPECT_TRUE(eventually([&] { return stuck->ended.load(); }));
+  EXPECT_EQ(stuck->wakes, 1) << "the new run's wake was not its own";
+  EXPECT_TRUE(worker.running());
+  EXPECT_TRUE(worker.stop(milliseconds(kGenerous)));
+  EXPECT_EQ(next->wakes, 1);
+}
+
 TEST(Worker, JoinWaitsForTheFunctionWithoutAskingItToStop) {
   auto seen = std::make_shared<Seen>();
   Worker worker;
@@ -136,6 +227,25 @@
   EXPECT_TRUE(seen->ended) << "it ran to its end, never asked to stop";
   EXPECT_FALSE(worker.started());
   EXPECT_FALSE(worker.running());
+}
+
+TEST(Worker, AFunctionThatReturnsUnaskedIsHeldUntilStoppedOrJoined) {
+  auto seen = std::make_shared<Seen>();
+  const auto once = [seen](Worker::Signals&) { ++seen->steps; };
+  Worker worker;
+  worker.start(once);
+  EXPECT_TRUE(eventually([&] { return !worker.running(); }));
+  EXPECT_TRUE(worker.started()) << "its thread is still held";
+  EXPECT_TRUE(worker.stop(milliseconds(0))) << "ended already: nothing to wait for";
+  EXPECT_FALSE(worker.started());
+  EXPECT_EQ(seen->steps, 1);
+  // The same, given up with join().
+  worker.start(once);
+  EXPECT_TRUE(eventually([&] { return !worker.running(); }));
+  EXPECT_TRUE(worker.started());
+  worker.join();
+  EXPECT_FALSE(worker.started());
+  EXPECT_EQ(seen->steps, 2);
 }
 
 TEST(Worker, DestroyedWhileRunningItIsAskedToStopAndNeverWaitedFor) {
